TessellatePatch silently accepts a patch that InitialisePatch has never measured, and the patch then looks like perfectly flat ground. A measured patch can look the same, because a height error of 255 is stored as 0. Tessellating an unmeasured patch should fail with a message that identifies the patch and leaves the pool untouched, while the steepest errors should be stored as the roughest value.

TessellatePatch hands leftVariance and rightVariance straight to the two walks. The only protection against a patch that skipped InitialisePatch is the sentence in the header comment saying that the order matters. Both arrays are zero in a default TerrainPatch, so an unmeasured patch presents a variance of 0 at its root. That probably reads as ground too smooth to split, and the result is two large triangles with no hint that a step was missed.

The zero byte is almost a reliable sign of this mistake already, because Compute stores v + 1 and a measured node should therefore hold at least 1. The exception is the cast to std::uint8_t. Heights are bytes, so v can reach 255, and v + 1 is then 256, which wraps to 0. If the hypotenuse ends of a root are at height 0 and its midpoint is at 255, m_tree[1] becomes 0 although this is the roughest triangle possible. The unwrapped v is also what std::max carries up to the parents, so one such error deep in the tree leaves every ancestor at 0 as well.

I therefore have to fix the wrap before I can test for 0, otherwise valid steep terrain would be rejected as unmeasured. Holding the stored value at 255 does this without changing the tree's type or size: v = 7 still stores 8 and v = 254 still stores 255, while v = 255 now stores 255 instead of 0. The last two become indistinguishable, which is acceptable because both are at the top of the scale. A separate "measured" flag would need a new member in TerrainPatch, and the root byte already carries that information.

The check belongs at the start of TessellatePatch, before either walk, so that a refused patch takes no nodes from the pool. I test element 1 of both arrays, since either root could be empty if someone fills a patch by hand. Calling in the wrong order is a programming mistake, so std::logic_error fits. For a default patch with patchX 64, patchZ 128 and page position 1024, 0, the present code returns normally; the new code throws, and the text gives (64, 128), page (1024, 0) and the left tree. When both trees are empty, the message names the left one. The builder calls both functions, and its order is probably right already, but whether anything above it catches exceptions still has to be checked.

A test should pin down three things: a default patch throws and leaves the pool's Count unchanged; a completely flat page still tessellates without an exception, because its root bytes are 1; and a page with a height error of 255 stores 255 at the root and is accepted. The last case is the one whose triangles may visibly change, since that patch is now treated as rough.

@@ -2,12 +2,16 @@
  * Measures how rough a 64 x 64 patch is and later splits its two root triangles in a TrianglePool
  * by those measures. VarianceWalk stores each tree node's largest height error in a byte array
  * numbered like a heap (root 1, children 2n and 2n + 1). TessellationWalk follows the same
- * numbering to decide splits, so InitialisePatch must run before TessellatePatch.
+ * numbering to decide splits, so InitialisePatch must run before TessellatePatch. A measured byte
+ * is the error plus 1, held at 255, so a root byte of 0 marks a tree that was never filled and
+ * TessellatePatch throws std::logic_error for it.
  */
 #include "gfx/terrain/terrainpatch.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "gfx/terrain/trianglepool.h"
 
@@ -47,8 +51,9 @@
             v = std::max(v, Compute(a, ah, l, lh, c, ch, 2 * node));
             v = std::max(v, Compute(r, rh, a, ah, c, ch, 2 * node + 1));
         }
+        // An error of 255 would wrap to 0, which is kept for trees that were never filled.
         if (node < kVarianceNodes)
-            m_tree[node] = static_cast<std::uint8_t>(v + 1);
+            m_tree[node] = static_cast<std::uint8_t>(std::min(v + 1, 255));
         return v;
     }
 
@@ -129,6 +134,19 @@
 
 void TessellatePatch(const TerrainPatch& patch, TrianglePool& pool, float threshold)
 {
+    // Both roots are checked before the first split, so a refused patch leaves the pool as it was.
+    const bool leftEmpty = patch.leftVariance[1] == 0;
+    const bool rightEmpty = patch.rightVariance[1] == 0;
+    if (leftEmpty || rightEmpty)
+    {
+        const std::string side = leftEmpty ? "left" : "right";
+        throw std::logic_error("CZetPatch at (" + std::to_string(patch.patchX) + ", " +
+                               std::to_string(patch.patchZ) + ") of page (" +
+                               std::to_string(patch.pageX) + ", " + std::to_string(patch.pageZ) +
+                               "): the " + side +
+                               " variance tree is empty, InitialisePatch must run before TessellatePatch");
+    }
+
     const int x = patch.patchX;
     const int z = patch.patchZ;
     TessellationWalk left(pool, patch.leftVariance.data(), threshold);
